The highlights bridge tests barely cover requests that arrive in pieces. The signed-in tests send each request whole, so nothing shows that a creation, a deletion or a page look-up sent in pieces does the same as a whole one. Mistakes in joining, such as a lost character, a repeated piece counted twice or two requests mixed up, could go unnoticed. Please cover these cases, along with reuse of an answered request id, the error replies for requests that cannot be carried out, and the badge count after a look-up in pieces. The existing checks must stay.

The helper behind most of these tests is `reply_to`. It counts the replies a view already has, calls `send_request`, and waits for one more. `send_request` puts the whole JSON text into a single `data` field, so whatever goes through `reply_to` reaches the bridge as one whole request. The `reply` method of `SignedInBridge` is a thin wrapper over it, so the signed-in tests share that limit.

The bridge has a second way in. `post` takes a `chunked` flag, and the test that ends just above `RequestsWithoutIdGetNoReply` uses it, but what that test expects is the "Unknown highlight action" error. That shows pieces being joined, but says nothing about a joined request that actually does something at the cloud or changes the badge.

What I know of the program makes this worth closing. `PendingHlChunks` promises that a later piece with the same number replaces the earlier one, that only distinct pieces count towards `total`, that the pieces are joined in order, and that a completed request is forgotten. The highlighter uses this path for its long requests, which are probably creations with long quotes, so a fault there would damage what the user saves.

The obvious alternative is to turn `SignedInBridge` into a parameterized suite and run its tests once whole and once in pieces. I decide against it. It would rename the existing tests, and most of the second run would repeat checks on what an action does, which probably no longer depends on how its text arrived. The faults I care about are in the joining: order, repetition, mixing and leftovers. Those need tests that control single pieces, which a parameter would not give.

So I separate waiting from sending. `reply_after` keeps the present body of `reply_to` but calls a `send` function it is given. `reply_to` becomes that with `send_request`, and `reply_in_pieces` becomes that with a loop over the pieces. The rule that two new replies count as "no reply" then applies to both ways of sending, so a request answered once too early and once again is reported as a failure if both replies have come by the time the wait ends.

Cutting the text needs some care. The host decodes the form data of each piece on its own and replaces invalid UTF-8, so a cut inside a multi-byte character would damage the text before it is joined. `cut_into_pieces` therefore moves the end of a piece back while the next byte is a continuation byte. That requires a size of at least 4, the length of the longest UTF-8 character, or the loop could stop advancing. The callers use 6, 16 and 20.

The creation test sends one request twice, first whole and then in pieces, and requires the same reply text and the same body at the cloud. Comparing the two bodies avoids spelling out a long expected text. Equality alone would also hold if both ways lost the quote, so the test reads `quote_text` back from the first body and compares it with the quote it sent.

The quote repeats characters of two, three and four bytes along with a plus sign, an ampersand, quotation marks and the text `%41`. The last one matters because decoding the joined text a second time would turn it into "A". Forty repetitions of 25 bytes each in the JSON text, cut at 16 bytes, also give far more than ten pieces. If the parts were sorted as text, part 10 would come right after part 1, and the creation would not survive that.

For mixing I use deletions, because both the reply and the path at the cloud name the id. With a size of 20, the request for 41 is cut into `{"type":"DELETE_HIGH` and `LIGHT","id":41}`. The test posts part 0 of `r1` and then part 1 of `r2`, which deletes 42. If the bridge ignored the request ids, these two would already form a valid deletion of 42. Instead, `r1` must be answered with `{"deletedId":41,"ok":true}` and `r2` with 42, and the cloud must have been asked for exactly those two paths in that order.

Reusing an id is tested in the same way. Two deletions go out under the id `again`, one after the other. If the first request's pieces were still held, part 0 of the second would complete the old set at once, and 41 would be deleted again. The expected replies name 41 and then 42, and the recorded paths confirm that no third deletion was made.

The repeated piece needs no cloud. `{"type":"NOPE"}` cut at 6 bytes gives three pieces. I first send a stale part 0, `[1,`, then the real parts 0 and 1, so three messages have come but only two distinct parts. Running the posted work once gives an early reply a chance to show, but a slow worker could miss that moment. The final check is what settles it: a premature join or a kept stale piece would both be invalid JSON and give an "Invalid request" reply, while the right text gives "Unknown highlight action".

In the test of requests that cannot be carried out, each case is now sent a second time in pieces, and its full reply must equal the whole one's. This covers the ending of the reader's text in the null payload case too, which the present comparison leaves open because its expectation holds only the beginning. A short case such as `{"id":1}` fits into a single piece, so a `total` of 1 is covered as well. The checks that the cloud was not asked and that the chrome heard nothing then hold for both ways of sending.

The count test ends with a failed look-up that sets the count of `tab-2` to 0. I continue from there: the cloud lists two highlights again, and a look-up in pieces from that tab must produce one event with the count 2 for `tab-2`. Starting from 0 guarantees a real change, so the check does not depend on whether an unchanged count would be told again.

The pieces are cut far smaller than the highlighter's own. These tests check how pieces are joined, not the limits on their size or number, and small pieces give many cuts in a short text. I also leave out expiry and dropped requests, since those need a controlled clock or bounds and fit better in tests of `PendingHlChunks` itself. `<algorithm>` and `<functional>` are included because `std::min` and `std::function` are now used directly.

@@ -2,13 +2,17 @@
  * Feeds requests to the highlights bridge as custom-scheme navigations and checks the reply script
  * that each view's highlighter gets. post hands a query to the navigation hook, wait_replies runs
  * the fake shell's posted tasks until enough scripts have arrived, and reply_to cuts a script down
- * to its JSON argument so that tests can compare plain text. SignedInBridge adds a cloud double:
+ * to its JSON argument so that tests can compare plain text. A request can also go in pieces:
+ * reply_in_pieces sends all of them in order, while cut_into_pieces and post_piece let a test pick
+ * the order, the ids and the views itself. SignedInBridge adds a cloud double:
  * its canned answers feed the bridge, its recorded requests show what was asked of the cloud, and
  * the shell's recorded events show what the chrome was told. A view has to be open before its
  * replies can be read, because they are kept with the webview.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 
 #include "browser/browser_state.h"
@@ -59,6 +63,32 @@
   // caller's own check reports the shortage.
   f.shell().run_posted_until([&] { return replies(f, label).size() >= count; });
   return replies(f, label);
+}
+
+// The text of a request in pieces of at most `size` bytes, which has to be 4 or more: the length of
+// the longest UTF-8 character.
+std::vector<std::string> cut_into_pieces(const std::string& text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(at + size, text.size());
+    // The host reads the data of each piece as UTF-8 on its own and would replace half a character,
+    // so a cut that falls before a continuation byte moves back to the character's start.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    pieces.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return pieces;
+}
+
+// Hands the piece number `part` of a request to the bridge; the total is the number of `pieces`.
+void post_piece(FakeApp& f, const std::string& label, const std::string& req_id, const std::vector<std::string>& pieces,
+                std::size_t part) {
+  post(f, label,
+       encode_form_query({{"reqId", req_id},
+                          {"part", std::to_string(part)},
+                          {"total", std::to_string(pieces.size())},
+                          {"data", pieces.at(part)}}),
+       true);
 }
 
 TEST(HighlightsBridge, TheReplyScriptHandsTheIdAndCompactReplyToTheHighlighter) {
@@ -104,6 +134,27 @@
   EXPECT_TRUE(replies(f, LABEL).empty());
 }
 
+TEST(HighlightsBridge, ARepeatedPieceReplacesTheEarlierOneAndCountsOnce) {
+  FakeApp f;
+  f.open_tab_view(LABEL, "https://a.test/");
+  const auto pieces = cut_into_pieces(R"({"type":"NOPE"})", 6);
+  ASSERT_EQ(pieces.size(), 3u);
+  auto stale = pieces;
+  stale[0] = "[1,";
+  // Three messages, as many as the total, but only two distinct pieces.
+  post_piece(f, LABEL, "r1", stale, 0);
+  post_piece(f, LABEL, "r1", pieces, 0);
+  post_piece(f, LABEL, "r1", pieces, 1);
+  f.shell().run_posted();
+  EXPECT_TRUE(replies(f, LABEL).empty());
+  post_piece(f, LABEL, "r1", pieces, 2);
+  const auto answered = wait_replies(f, LABEL, 1);
+  ASSERT_EQ(answered.size(), 1u);
+  // Joined too early, or with the stale piece, the text would not be JSON and the error another.
+  EXPECT_NE(answered[0].find("(\"r1\", {\"error\":\"Unknown highlight action\",\"ok\":false})"), std::string::npos)
+      << answered[0];
+}
+
 TEST(HighlightsBridge, RequestsWithoutIdGetNoReply) {
   FakeApp f;
   f.open_tab_view(LABEL, "https://a.test/");
@@ -126,12 +177,13 @@
   post(f, label, encode_form_query({{"reqId", req_id}, {"data", request.dump()}}));
 }
 
-// The reply the highlighter of `label` got for its one request.
-std::string reply_to(FakeApp& f, const std::string& label, const std::string& req_id, const Json& request) {
+// The reply the highlighter of `label` got for the one request that `send` sends or completes.
+std::string reply_after(FakeApp& f, const std::string& label, const std::string& req_id,
+                        const std::function<void()>& send) {
   // Counted before sending, so that the wait is for a new reply and earlier ones in the same view
   // do not satisfy it.
   const std::size_t before = replies(f, label).size();
-  send_request(f, label, req_id, request);
+  send();
   const auto answered = wait_replies(f, label, before + 1);
   // Two new replies end here as well as none, so an expected reply also means exactly one.
   if (answered.size() != before + 1) return "no reply";
@@ -144,6 +196,20 @@
   return script.substr(prefix.size(), script.size() - prefix.size() - 2);
 }
 
+// The reply to one request sent whole.
+std::string reply_to(FakeApp& f, const std::string& label, const std::string& req_id, const Json& request) {
+  return reply_after(f, label, req_id, [&] { send_request(f, label, req_id, request); });
+}
+
+// The reply to one request sent in pieces, in their order. They are far smaller than the
+// highlighter's own, so that a short text already has many cuts.
+std::string reply_in_pieces(FakeApp& f, const std::string& label, const std::string& req_id, const Json& request) {
+  const auto pieces = cut_into_pieces(request.dump(), 16);
+  return reply_after(f, label, req_id, [&] {
+    for (std::size_t part = 0; part < pieces.size(); ++part) post_piece(f, label, req_id, pieces, part);
+  });
+}
+
 // Starts each test with one open tab and a signed-in app. A failed sign-in is a fatal failure in
 // SetUp, so the test body does not run on a half-prepared app.
 class SignedInBridge : public testing::Test {
@@ -156,6 +222,18 @@
   // Each request takes the next id, hl-1-1, then hl-1-2, so reply_to can tell by the prefix that a
   // reply belongs to the request just sent.
   std::string reply(const Json& request) { return reply_to(f, LABEL, "hl-1-" + std::to_string(++seq_), request); }
+
+  // The same for a request that goes in pieces.
+  std::string pieced_reply(const Json& request) {
+    return reply_in_pieces(f, LABEL, "hl-1-" + std::to_string(++seq_), request);
+  }
+
+  // The path of each request the cloud got, in order.
+  std::vector<std::string> asked_paths() {
+    std::vector<std::string> paths;
+    for (const auto& request : f.cloud.requests()) paths.push_back(request.path);
+    return paths;
+  }
 
   CloudApp f;
   int seq_ = 0;
@@ -264,6 +342,8 @@
     // Only as much of the reply as the expectation is long is compared, since one case gives just
     // the beginning.
     EXPECT_EQ(got.substr(0, c.reply.size()), c.reply) << c.request.dump();
+    // In pieces the same request fails with the same text, compared here to its end.
+    EXPECT_EQ(pieced_reply(c.request), got) << c.request.dump();
   }
   // These requests are turned down before the cloud is asked, so there is also no change to tell
   // the chrome about.
@@ -340,6 +420,71 @@
   (void)reply({{"type", "GET_PAGE_HIGHLIGHTS"}, {"url", "https://a.test/page"}});
   // Only the tab that asked is told zero; tab-3 shows the same page but gets no event.
   EXPECT_EQ(counts(), std::vector<std::string>{count(0, "tab-2")});
+
+  // A look-up that comes in pieces counts like a whole one: it fills the badge again.
+  f.cloud.on("GET", "/api/highlights", CloudReply::json({{"highlights", {{{"id", 3}}, {{"id", "4"}}}}}));
+  (void)pieced_reply({{"type", "GET_PAGE_HIGHLIGHTS"}, {"url", "https://a.test/page"}});
+  EXPECT_EQ(counts(), std::vector<std::string>{count(2, "tab-2")});
+}
+
+TEST_F(SignedInBridge, ACreationInPiecesDoesTheSameAsAWholeOne) {
+  f.cloud.on("POST", "/api/highlights",
+             CloudReply::json({{"summary", {{"text", "s"}}}, {"highlight", {{"id", 9}}}}));
+  // Characters of two, three and four bytes, and signs that a query gives a meaning: "%41" would
+  // become "A" if the text were decoded once more after the joining. The length makes for more than
+  // ten pieces, so a join in the order of the numbers' text, 10 before 2, would show as well.
+  std::string quote = "start";
+  for (int i = 0; i < 40; ++i) quote += " a+b & \"\u017c\" \u8a9e \U0001F600%41";
+  const Json request = {{"type", "CREATE_HIGHLIGHT"}, {"payload", {{"page_url", "u"}, {"quote_text", quote}}}};
+
+  const std::string whole = reply(request);
+  EXPECT_EQ(whole, R"({"highlight":{"id":9},"ok":true,"summary":{"text":"s"}})");
+  ASSERT_EQ(f.cloud.requests().size(), 1u);
+  const std::string body = f.cloud.requests().back().body;
+  // Read back once, since two bodies that lost the same text would be equal too.
+  EXPECT_EQ(Json::parse(body).at("quote_text").get<std::string>(), quote);
+
+  f.shell().events.clear();
+  EXPECT_EQ(pieced_reply(request), whole);
+  // One creation for all the pieces, with the body of the whole request.
+  ASSERT_EQ(f.cloud.requests().size(), 2u);
+  EXPECT_EQ(f.cloud.requests().back().body, body);
+  EXPECT_EQ(f.shell().event_lines(), std::vector<std::string>{"highlights-updated {}"});
+}
+
+// Deletions serve here because their replies and their paths at the cloud both name the highlight.
+TEST_F(SignedInBridge, RequestsInPiecesAreKeptApartByTheirIds) {
+  f.cloud.on("DELETE", "/api/highlights/*", CloudReply::json({{"whatever", true}}));
+  // Cut as {"type":"DELETE_HIGH and LIGHT","id":41}, so that the second piece holds the id.
+  const auto first = cut_into_pieces(Json{{"type", "DELETE_HIGHLIGHT"}, {"id", 41}}.dump(), 20);
+  const auto second = cut_into_pieces(Json{{"type", "DELETE_HIGHLIGHT"}, {"id", 42}}.dump(), 20);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  // Put together, these two would be a valid deletion of 42, but they belong to two requests.
+  post_piece(f, LABEL, "r1", first, 0);
+  post_piece(f, LABEL, "r2", second, 1);
+  EXPECT_EQ(reply_after(f, LABEL, "r1", [&] { post_piece(f, LABEL, "r1", first, 1); }),
+            R"({"deletedId":41,"ok":true})");
+  EXPECT_EQ(reply_after(f, LABEL, "r2", [&] { post_piece(f, LABEL, "r2", second, 0); }),
+            R"({"deletedId":42,"ok":true})");
+  EXPECT_EQ(asked_paths(), (std::vector<std::string>{"/api/highlights/41", "/api/highlights/42"}));
+}
+
+TEST_F(SignedInBridge, AnAnsweredIdIsFreeForAnotherRequestInPieces) {
+  f.cloud.on("DELETE", "/api/highlights/*", CloudReply::json({{"whatever", true}}));
+  for (const int id : {41, 42}) {
+    const auto pieces = cut_into_pieces(Json{{"type", "DELETE_HIGHLIGHT"}, {"id", id}}.dump(), 20);
+    ASSERT_EQ(pieces.size(), 2u);
+    // If the first round's pieces were still kept, piece 0 of the second round would complete them
+    // and delete 41 again.
+    EXPECT_EQ(reply_after(f, LABEL, "again",
+                          [&] {
+                            post_piece(f, LABEL, "again", pieces, 0);
+                            post_piece(f, LABEL, "again", pieces, 1);
+                          }),
+              R"({"deletedId":)" + std::to_string(id) + R"(,"ok":true})");
+  }
+  EXPECT_EQ(asked_paths(), (std::vector<std::string>{"/api/highlights/41", "/api/highlights/42"}));
 }
 
 TEST_F(SignedInBridge, OpenCloudOpensATabInTheChrome) {
